Returning a unit to the memory pool compares the pointer with one slot after another, so in a large pool a single free can visit every unit ever handed out. Taking a unit can then walk just as many slots to find the next free one. The cost of both calls should follow the number of blocks and the size of one block, not the total number of units. The order in which units are handed out and the result codes for bad pointers must stay. The pool should also need less bookkeeping memory per unit, and should not refuse to grow because a per-unit table is too large.

The pool carves units out of blocks, but its bookkeeping ignores the blocks. Each unit has a `Slot` in one flat array, with a free flag and a pointer, and the `blocks` list serves only to release the memory at the end. Each question about a unit is therefore answered by walking slots.

`EcatMemoryPoolFreeUnit` shows this most clearly. It runs from slot 0 up to `highWater` and compares `slot.unit` with the pointer. With the default step of 10 and 10,000 live units, freeing the last unit takes 10,000 comparisons. A pointer that does not belong to the pool costs the same before it gets `ECAT_E_FAIL`.

`EcatMemoryPoolGetUnit` has the matching weakness. It takes the slot at `hint` and then looks for the next free one by stepping through `slots`. If the same 10,000 units are live and unit 0 is freed and taken again, the loop passes slots 1 to 9,999 before it sets `hint` to `capacity`. A program that repeatedly frees and takes one low unit in a full pool pays that price on each round. The header describes a list built on a pool, so inserting and erasing list items probably produces this very pattern.

The missing knowledge is cheap to keep. A block is contiguous and its units all have the same size, so an address range test tells whether a pointer belongs to it, and a division gives the unit's index. I therefore make the block the unit of bookkeeping: a `Block` holds its memory, one free flag per unit, its unit count and its own `hint`. The flat slot table, `capacity` and `highWater` then have no job left.

The unit count has to be stored per block, because `EcatMemoryPoolSetAllocationStep` may be called between two growths. If the step is 3 for the first block and 50 for the second, dividing a global index by the current step would give the wrong block. With the count in the record, the sixth unit is found in the second block at index 2, because the first block covers only three units.

The unit size does not need the same treatment. The header says that a different size is refused once the first block exists, so `pool->unitSize` holds for all blocks and one field in the pool is enough.

The order of handing out must not move, since callers can observe it. Today the lowest free slot comes first, and slots are numbered block after block in order of creation. I keep the blocks in that order and let `pool->hint` name the lowest block with a free unit, while `block.hint` names the lowest free unit inside it. Taken together, the two hints select the same unit as the old single index.

A small example with one full block of ten units shows this. Both the present and the new code give unit 3 and then unit 7 after units 7 and 3 are freed. In the new code the block's hint goes from 10 to 7 and then to 3, and the pool's hint drops from 1 to 0. The first get returns unit 3 and moves the block's hint past units 4, 5 and 6 to 7. The second get returns unit 7 and finds no free flag at 8 or 9, so the pool's hint returns to 1, which equals `blockCount`. The next get then grows the pool.

For the large pool, freeing the last unit now tests 1,000 address ranges instead of 10,000 slots. Taking unit 0 again checks nine flags in the first block and then passes over 999 full blocks. That is still linear in the number of blocks, so a caller with a very large pool should choose a larger step. I considered sorting the blocks by address and using a binary search in the free path. However, the list order also defines which unit comes first, so that would need a second index to maintain at each growth. I prefer one list with a simple invariant.

The error cases in the free path need care. A pointer inside a unit lies within the range but leaves a remainder in the division, so it gets `ECAT_E_FAIL`, as it does today because no slot matches. A unit that was carved but never handed out used to lie above `highWater` or have its free flag set; now its flag is 1, and the double-free check refuses it. An empty pool has no blocks, so the loop does not run and the result is again `ECAT_E_FAIL`, which makes the separate test for zero capacity unnecessary. I compare addresses as `uintptr_t`, because relational comparison of pointers into different allocations is not well defined. An address below the block wraps to an offset beyond the block's size, so one comparison covers both sides.

Growth still needs three allocations: the units, their flags and the longer block list. I keep the flags in a separate allocation rather than behind the units, so that the largest accepted block stays at step times unit size within `UINT32_MAX`. `release` accepts a null pointer, so one failure branch can clean up whichever of the first two allocations succeeded. The old list stays in place until `grow` succeeds. If it fails, none of the pool's fields have changed.

The bookkeeping shrinks as well. On a 64-bit target a `Slot` takes 16 bytes because of padding, while a flag takes one, plus a 24-byte record per block. The check that the slot table fits into 32 bits also disappears, and with it a ceiling of 268,435,455 units in total. In its place the block list has to fit, which allows 178,956,970 blocks. Only a pool with a step of 1 could meet that limit before the old one, and the block walk would make such a pool impractical long before then.

Two smaller places follow from the new layout. `EcatMemoryPoolDestroy` must release both allocations of each block before the list itself. The comment at the top still speaks of freed units going back to the slot table, so it has to describe the flags and the order across blocks instead.

Tests should pin down the order across a block boundary. With two full blocks of ten, freeing unit 15 and then unit 2 must yield unit 2 and then unit 15. Another useful case fills a block with step 3, changes the step to 50, and then frees and takes units from both blocks. Finally, a pointer inside a unit, a second free of the same unit and a foreign pointer must each still give `ECAT_E_FAIL` once several blocks exist.

@@ -1,6 +1,6 @@
 // Unit pool: fixed-size units carved from blocks of `step` units. Blocks stay
-// until the pool is destroyed; freed units go back to the slot table and the
-// lowest free slot is handed out first.
+// until the pool is destroyed and keep the free flags of their own units; the
+// lowest free unit of the oldest block that has one is handed out first.
 #include <cstring>
 
 #include "containers_internal.h"
@@ -10,21 +10,21 @@
 constexpr uint32_t kDefaultUnitSize = 8;
 constexpr uint32_t kDefaultStep = 10;
 
-struct Slot {
-  uint8_t free;
-  void* unit;
+// The count is kept per block because the step may change between two blocks.
+struct Block {
+  uint8_t* units;
+  uint8_t* freeFlags;  // one per unit, 1 when free
+  uint32_t unitCount;
+  uint32_t hint;  // lowest free unit, unitCount when none
 };
 
 }  // namespace
 
 struct EcatMemoryPool {
-  Slot* slots;
-  uint32_t capacity;
-  uint32_t hint;       // lowest free slot, capacity when none
-  uint32_t highWater;  // highest slot index ever handed out
+  uint32_t hint;  // lowest block with a free unit, blockCount when none
   uint32_t unitSize;
   uint32_t step;
-  void** blocks;
+  Block* blocks;  // in order of creation
   uint32_t blockCount;
 };
 
@@ -33,34 +33,24 @@
 // One more block of `step` units; on any failure the pool is left untouched.
 EcatResult pool_grow(EcatMemoryPool* pool) {
   const uint64_t blockBytes = uint64_t{pool->step} * pool->unitSize;
-  const uint64_t newCapacity = uint64_t{pool->capacity} + pool->step;
-  const uint64_t slotBytes = newCapacity * sizeof(Slot);
-  const uint64_t listBytes = (uint64_t{pool->blockCount} + 1) * sizeof(void*);
-  if (blockBytes > UINT32_MAX || newCapacity >= UINT32_MAX || slotBytes > UINT32_MAX || listBytes > UINT32_MAX)
-    return ECAT_E_OUTOFMEMORY;
+  const uint64_t listBytes = (uint64_t{pool->blockCount} + 1) * sizeof(Block);
+  if (blockBytes > UINT32_MAX || listBytes > UINT32_MAX) return ECAT_E_OUTOFMEMORY;
 
-  auto* block = static_cast<uint8_t*>(ravn::containers::alloc(static_cast<uint32_t>(blockBytes)));
-  if (block == nullptr) return ECAT_E_OUTOFMEMORY;
-  auto* blocks = static_cast<void**>(ravn::containers::grow(pool->blocks, static_cast<uint32_t>(listBytes)));
+  auto* units = static_cast<uint8_t*>(ravn::containers::alloc(static_cast<uint32_t>(blockBytes)));
+  auto* freeFlags = static_cast<uint8_t*>(ravn::containers::alloc(pool->step));
+  Block* blocks = nullptr;
+  if (units != nullptr && freeFlags != nullptr)
+    blocks = static_cast<Block*>(ravn::containers::grow(pool->blocks, static_cast<uint32_t>(listBytes)));
   if (blocks == nullptr) {
-    ravn::containers::release(block);
+    ravn::containers::release(units);
+    ravn::containers::release(freeFlags);
     return ECAT_E_OUTOFMEMORY;
   }
-  pool->blocks = blocks;  // a longer list is harmless even if the slots fail
-  auto* slots = static_cast<Slot*>(ravn::containers::grow(pool->slots, static_cast<uint32_t>(slotBytes)));
-  if (slots == nullptr) {
-    ravn::containers::release(block);
-    return ECAT_E_OUTOFMEMORY;
-  }
-  pool->slots = slots;
+  pool->blocks = blocks;
 
-  std::memset(block, 0, static_cast<size_t>(blockBytes));
-  for (uint32_t i = 0; i < pool->step; ++i) {
-    slots[pool->capacity + i].free = 1;
-    slots[pool->capacity + i].unit = block + uint64_t{i} * pool->unitSize;
-  }
-  pool->blocks[pool->blockCount++] = block;
-  pool->capacity = static_cast<uint32_t>(newCapacity);
+  std::memset(units, 0, static_cast<size_t>(blockBytes));
+  std::memset(freeFlags, 1, pool->step);
+  pool->blocks[pool->blockCount++] = Block{units, freeFlags, pool->step, 0};
   return ECAT_S_OK;
 }
 
@@ -81,9 +71,11 @@
 
 EcatResult EcatMemoryPoolDestroy(EcatMemoryPool* pool) {
   if (pool == nullptr) return ECAT_S_OK;
-  for (uint32_t i = 0; i < pool->blockCount; ++i) ravn::containers::release(pool->blocks[i]);
+  for (uint32_t i = 0; i < pool->blockCount; ++i) {
+    ravn::containers::release(pool->blocks[i].units);
+    ravn::containers::release(pool->blocks[i].freeFlags);
+  }
   ravn::containers::release(pool->blocks);
-  ravn::containers::release(pool->slots);
   ravn::containers::release(pool);
   return ECAT_S_OK;
 }
@@ -107,30 +99,38 @@
 
 EcatResult EcatMemoryPoolGetUnit(EcatMemoryPool* pool, void** unit) {
   if (pool == nullptr || unit == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (pool->hint >= pool->capacity) {
+  if (pool->hint >= pool->blockCount) {
     const EcatResult rc = pool_grow(pool);
     if (rc != ECAT_S_OK) return rc;
   }
-  const uint32_t taken = pool->hint;
-  pool->slots[taken].free = 0;
+  Block& block = pool->blocks[pool->hint];
+  const uint32_t taken = block.hint;
+  block.freeFlags[taken] = 0;
   uint32_t next = taken + 1;
-  while (next < pool->capacity && pool->slots[next].free == 0) ++next;
-  pool->hint = next;
-  if (taken > pool->highWater) pool->highWater = taken;
-  *unit = pool->slots[taken].unit;
+  while (next < block.unitCount && block.freeFlags[next] == 0) ++next;
+  block.hint = next;
+  // Full blocks are passed over as a whole, without a look at their flags.
+  while (pool->hint < pool->blockCount && pool->blocks[pool->hint].hint >= pool->blocks[pool->hint].unitCount)
+    ++pool->hint;
+  *unit = block.units + uint64_t{taken} * pool->unitSize;
   return ECAT_S_OK;
 }
 
 EcatResult EcatMemoryPoolFreeUnit(EcatMemoryPool* pool, void* unit) {
   if (pool == nullptr || unit == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (pool->capacity == 0) return ECAT_E_FAIL;
-  for (uint32_t i = 0; i <= pool->highWater; ++i) {
-    Slot& slot = pool->slots[i];
-    if (slot.unit != unit) continue;
+  const auto address = reinterpret_cast<uintptr_t>(unit);
+  for (uint32_t i = 0; i < pool->blockCount; ++i) {
+    Block& block = pool->blocks[i];
+    // An address below the block wraps to an offset past its end.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(block.units);
+    if (offset >= uint64_t{block.unitCount} * pool->unitSize) continue;
+    if (offset % pool->unitSize != 0) return ECAT_E_FAIL;  // inside a unit
+    const auto index = static_cast<uint32_t>(offset / pool->unitSize);
     // A second free of the same unit is a caller bug; it must not look fine.
-    if (slot.free != 0) return ECAT_E_FAIL;
+    if (block.freeFlags[index] != 0) return ECAT_E_FAIL;
     std::memset(unit, 0, pool->unitSize);
-    slot.free = 1;
+    block.freeFlags[index] = 1;
+    if (index < block.hint) block.hint = index;
     if (i < pool->hint) pool->hint = i;
     return ECAT_S_OK;
   }
